When a game ends and the no-more-moves alert or the game-over flow fails, for instance because the alert has no template, the player is stranded on a finished board. No usable game-over screen appears, the finished session is not recorded, and there is no offer to restart or go home. A failure in the flow should not cost the player the end of the game. The game-over screen should still open with the same scores and buttons, and the session should count as finished. The original failure must still be reported, and a game that has been left must stay saved.

`EndGame_async` awaits `_gameOverFlow.Flow_async`, then stores the open `GameOverScreen` in `_gameOverScreen` and calls `OnGameSessionFinished`. Nothing around the await handles an exception. If the flow throws, both following statements are skipped and the task ends as failed. The player keeps a board with no moves left, and the finished session is never recorded. If the flow throws after it has already created the screen, `_gameOverScreen` also stays unset, so `CloseGameOverScreen` has nothing to close when the game is left.

The flow has two stages, and the first one is the less important. The alert is only an announcement, while the game-over screen carries the scores and the way onward. A broken alert should therefore not take the screen down with it. Everything the screen needs is already in the configuration passed to `EndGame_async`, including the home and restart actions. I copy `config.GameOverScreenConfig` before the configuration is moved into the flow, because afterwards the local `config` can no longer be relied on.

The fallback opens the screen directly through `ScreenService` and initialises it. I prefer that to running the flow a second time, since a missing template would make the second run fail in the same way. Sending the player to the main screen is not an option either. This coroutine is spawned into the scope's work, and a spawned operation must not end its own scope synchronously, which is what removing the game screen would do.

Two kinds of exception must not reach the fallback. `OperationCanceled` means the wait was cut off, so it is rethrown and remains a quiet cancellation. Any other exception is rethrown as well when `_work.Ended()` is true, because a player who has left the game should not see its game-over screen appear. In both cases `OnGameSessionFinished` is not reached, which fits the existing comment that the saved game stays when the game is left during the alert.

The flow may also fail after it has created the screen, for example inside `Init`. `Init` throws when it is called twice, so reusing that screen is unsafe, and the helper first removes any `GameOverScreen` that is still open and then creates a new one. If the flow failed only after a successful `Init`, this replaces a working screen with an equal one, which I accept for such a rare case. If the second attempt throws too, the helper removes its half-made screen and rethrows the flow's failure. The session then stays unfinished, as it does today.

The failure must not be swallowed, because it points to a real defect. Once the fallback has opened the screen and the session is finished, the coroutine rethrows the stored `failure`, and the scope's work passes it to the handler of unobserved failures. Rethrowing last matters, since doing it earlier would skip `OnGameSessionFinished` again. The handler receives the flow's exception even when the fallback fails for another reason, because the first cause is the useful one.

Take a configuration with `Score` 120 and `BestScore` 300, and an alert whose creation throws. Under the present lines no game-over screen opens, `_gameOverScreen` is empty and the session is not finished. Under the new lines a `GameOverScreen` opens with 120 and 300, `_gameOverScreen` refers to it, the session is finished, and then the alert's exception is rethrown. When the flow succeeds, `failure` is empty, so the screen is looked up with `GetScreenFromOpened` and the session finished exactly as before.

A test should run the observer without an alert template and check for one open game-over screen, a finished session and one reported failure. A second test should leave out the game-over template and expect the flow's failure with the session unfinished. A third should cancel during the alert and expect no screen. The flow probably also announces events through its `GamesEventsHolder`, and the fallback does not repeat them, so it still has to be checked whether any listener depends on them.

@@ -1,12 +1,36 @@
 #include "gridlet/screens/GameOverStatusObserver.h"
 
+#include <exception>
 #include <memory>
+#include <utility>
 
 #include "gridlet/screens/GameOverScreen.h"
 #include "gridlet/screens/MainScreen.h"
 #include "gridlet/screens/UniversalGameScreen.h"
 
 namespace gridlet::screens {
+
+namespace {
+
+/// Opens the game-over screen directly, after the flow that should have opened it ended with
+/// `failure`. When this does not work either, no game-over screen stays open and `failure` is
+/// rethrown: the first cause is the one worth reporting.
+GameOverScreen* OpenAfterFailedFlow(ScreenService& screens,
+                                    const common::GameOverScreenConfig& config,
+                                    const std::exception_ptr& failure) {
+    // The flow may have failed between creating its screen and initialising it.
+    screens.RemoveScreen<GameOverScreen>();
+    try {
+        GameOverScreen* screen = screens.CreateScreen<GameOverScreen>(true);
+        screen->Init(config);
+        return screen;
+    } catch (...) {
+        screens.RemoveScreen<GameOverScreen>();
+        std::rethrow_exception(failure);
+    }
+}
+
+}  // namespace
 
 void GameOverStatusObserver::OnGameOver() {
     if (_gameOver) {
@@ -52,9 +76,26 @@
 engine::async::Task<> GameOverStatusObserver::EndGame_async(GameOverFlowConfig config) {
     // Spawned into the scope's work: if the game is left during the alert, this ends at its
     // wait and the saved game stays.
-    co_await _gameOverFlow.Flow_async(std::move(config));
-    _gameOverScreen = _screenService.GetScreenFromOpened<GameOverScreen>();
+    const common::GameOverScreenConfig screenConfig = config.GameOverScreenConfig;
+    std::exception_ptr failure;
+    try {
+        co_await _gameOverFlow.Flow_async(std::move(config));
+    } catch (const engine::async::OperationCanceled&) {
+        throw;
+    } catch (...) {
+        if (_work.Ended()) {
+            throw;  // the game was left: its game-over screen must not open any more
+        }
+        failure = std::current_exception();
+    }
+    // A failed flow must not leave the player on a board without moves.
+    _gameOverScreen = failure ? OpenAfterFailedFlow(_screenService, screenConfig, failure)
+                              : _screenService.GetScreenFromOpened<GameOverScreen>();
     _gameSessionDataLoadService.OnGameSessionFinished();
+    if (failure) {
+        // The game has ended properly; the failure still goes to the unobserved ones.
+        std::rethrow_exception(failure);
+    }
 }
 
 void GameOverStatusObserver::CloseGameOverScreen() {
